On POSIX, a failed file call says only that it failed. A caller cannot tell why an open was refused, whether a short read met the end of the file or an error, or whether a size of 0 means an empty file. Callers need this to print a useful message. Please make errno reliable here: after a failed call it holds the reason, including for arguments the library itself refuses. Read and GetFileSize should leave it at 0 when nothing went wrong. Closing the file should preserve it. Return values must stay as they are.

The functions here report failure through a zero or a short count, and the reason is mostly lost. When a system call fails, errno does hold its value at that moment, but several failures never reach a system call. Open returns 0 for an unknown disposition, and also for creating or truncating without write access, and leaves errno at whatever an earlier, unrelated call stored there. A caller that prints the text for errno would then print a wrong reason, which is worse than printing none.

The ambiguity is strongest where 0 is also a valid answer. GetFileSize returns 0 for a closed file, for a failed fstat and for an empty file. Read stops both on a result of 0 and on a negative result, and returns the bytes read so far in both cases. A caller that gets 4 bytes after asking for 10 cannot know whether the file is 4 bytes long or the device failed after 4 bytes.

Callers would benefit from the difference. The holidays command says "no such file" whenever IsExistFile returns zero, although the path may be a directory or sit under a directory that may not be searched. The watermark command returns an empty result when Open fails, so the cause is gone by then. I leave those callers alone, but the base library has to supply a dependable reason before they can improve.

I choose errno as the channel because this is the POSIX implementation and the system calls already use it. An error member with an accessor would need a new declaration in the class, and the static IsExistFile has no object to keep it in. Exceptions would break callers that test the return value. With errno every signature and return value stays the same, and code that ignores the reason is unaffected.

The rule has to be simple enough to state once, so I put it in a comment at the top of the namespace. A refused argument sets errno explicitly through a small helper, Fail, which stores the value and returns a zero of the required type. A failed system call leaves its own value. Fail is a template because GetFileSize returns unsigned long long, Read and Write return unsigned int, and the others return int.

For Read and GetFileSize I also set errno to 0 when nothing went wrong. The alternative is the strtol convention, where the caller clears errno before the call, but that is easy to forget. It would also fail inside Read: an interrupted read that is retried leaves EINTR behind, and a normal end of file would then look like an error. Read therefore collects the error in a local variable and stores it once, after the loop. The other functions have unambiguous results, so errno means nothing after they succeed.

The values follow what the system calls use. A closed object gives EBADF, as a bad descriptor does. An unknown disposition, or a null buffer with a non-zero size, gives EINVAL. A seek distance or offset outside the signed range gives EOVERFLOW, which lseek uses for a position that off_t cannot represent. A directory gives EISDIR in both Open and IsExistFile, and this matches what open itself returns when a directory is opened for writing. Any other non-regular object gives EINVAL in IsExistFile.

Order matters in Open. After a failed fstat the present code calls close before it returns, and close may overwrite errno. I take the reason first, close the descriptor, and store the reason last. The two cases in the combined condition need different values, so the fstat failure and the directory check become separate branches that share one cleanup path.

Close needs the same care for a different reason. A caller usually closes the file after a failure, or returns and lets the destructor do it, before anyone formats a message. Close therefore saves errno and restores it. This means that a failure of close itself still goes unreported, as it does today with a void return type, and I do not try to change that.

Take a directory opened with AccessRead and OpenExisting while errno is 0. Today open and fstat both succeed, S_ISDIR is true, the descriptor is closed and Open returns 0 with errno most likely still 0, so the caller has no reason at all. With the new code Open still returns 0, but errno is EISDIR.

Now take a 4-byte file and a Read of 10 bytes while errno still holds ENOENT from an earlier lookup. The first read delivers 4 and the second delivers 0, so Read returns 4 both today and afterwards. Today errno is still ENOENT, which suggests a failure that never happened; afterwards it is 0. If the second read fails with EIO instead, the result is again 4, but errno is EIO, and the caller can tell the two apart.

Two smaller cases need attention. Read with a null buffer and size 0 returns 0 today and is harmless, so it should count as a success, as Write already treats it; only a null buffer with a non-zero size is refused. Write also stops when write returns 0, and the system sets no errno for that. I report EIO there, because otherwise a short count would come with a stale reason.

Tests should pin down the reasons beside the existing return values. Useful cases are a missing file with ENOENT, a directory with EISDIR from both IsExistFile and Open, an unknown disposition with EINVAL, and SeekFromEnd(LLONG_MIN) with EOVERFLOW. Each should start with an unrelated value in errno, so that a stale value cannot pass. An empty file and a read up to the end should give 0, GetFileSize on a closed object should give EBADF, and a failed seek followed by Close should keep EINVAL. These checks belong in POSIX-only tests, since the Windows side probably reports through its own error mechanism.

@@ -12,10 +12,29 @@
 
 namespace Tarn {
 
+// A call that fails leaves the reason in errno, so a caller can tell a missing file from a refused
+// one. A check made here sets the value itself, and a failed system call leaves its own. Read and
+// GetFileSize can return 0 without a failure, so they set errno to 0 when nothing went wrong. After
+// any other successful call errno means nothing.
+namespace {
+
+// Stores the reason of a failure and gives the zero that the failing call returns.
+template <typename Result = int>
+Result Fail(int error) {
+    errno = error;
+    return Result{};
+}
+
+}  // namespace
+
 int FileSys::IsExistFile(const std::wstring& path) {
+    const std::string native = WideToUtf8(path);
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts, while a directory does not.
-    return ::stat(WideToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
+    if (::stat(native.c_str(), &st) != 0) return 0;
+    if (S_ISREG(st.st_mode)) return 1;
+    // The path exists but names something else, which stat does not regard as an error.
+    return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
 FileIo::FileIo() = default;
@@ -40,10 +59,10 @@
         case OpenExisting: break;
         case OpenAlways: flags |= O_CREAT; break;
         case TruncateExisting: flags |= O_TRUNC; break;
-        default: return 0;
+        default: return Fail(EINVAL);
     }
     // Creating or truncating needs write access, as on Windows.
-    if ((flags & (O_CREAT | O_TRUNC)) && !write) return 0;
+    if ((flags & (O_CREAT | O_TRUNC)) && !write) return Fail(EINVAL);
     const std::string native = WideToUtf8(path);
     int fd;
     // A signal can interrupt open, which is no failure, so the call is repeated. The process umask
@@ -53,10 +72,18 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return 0;
     struct stat st {};
-    // POSIX lets a directory be opened for reading, so it has to be refused here.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        // POSIX lets a directory be opened for reading, so it has to be refused here, with the
+        // value that open itself gives when a directory is opened for writing.
+        error = EISDIR;
+    }
+    if (error != 0) {
+        // close may overwrite errno, so the reason is stored after it.
         ::close(fd);
-        return 0;
+        return Fail(error);
     }
     fd_ = fd;
     return 1;
@@ -65,38 +92,49 @@
 int FileIo::IsOpen() const { return fd_ >= 0 ? 1 : 0; }
 
 unsigned long long FileIo::GetFileSize() {
-    // 0 stands for a closed file and a failed query as well as for an empty file.
-    if (fd_ < 0) return 0;
+    // 0 stands for a closed file and a failed query as well as for an empty file; errno is 0 only
+    // for the empty file.
+    if (fd_ < 0) return Fail<unsigned long long>(EBADF);
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
+    if (::fstat(fd_, &st) != 0) return 0;
+    if (st.st_size < 0) return Fail<unsigned long long>(EOVERFLOW);
+    errno = 0;
     return static_cast<unsigned long long>(st.st_size);
 }
 
 unsigned int FileIo::Read(void* buffer, unsigned int size) {
-    if (fd_ < 0 || buffer == nullptr) return 0;
+    if (fd_ < 0) return Fail<unsigned int>(EBADF);
+    if (buffer == nullptr && size != 0) return Fail<unsigned int>(EINVAL);
     auto* p = static_cast<unsigned char*>(buffer);
     unsigned int total = 0;
+    int error = 0;
     while (total < size) {
         // read may deliver less than asked, so the loop goes on until the buffer is full.
         const ssize_t n = ::read(fd_, p + total, size - total);
         if (n < 0 && errno == EINTR) continue;
         // 0 is the end of the file and a negative value an error; both return the bytes read so
-        // far.
+        // far, and errno tells them apart.
+        if (n < 0) error = errno;
         if (n <= 0) break;
         total += static_cast<unsigned int>(n);
     }
+    // Stored even when it is 0, since a repeated read leaves EINTR behind.
+    errno = error;
     return total;
 }
 
 unsigned int FileIo::Write(const void* buffer, unsigned int size) {
-    if (fd_ < 0 || (buffer == nullptr && size != 0)) return 0;
+    if (fd_ < 0) return Fail<unsigned int>(EBADF);
+    if (buffer == nullptr && size != 0) return Fail<unsigned int>(EINVAL);
     const auto* p = static_cast<const unsigned char*>(buffer);
     unsigned int total = 0;
     while (total < size) {
         // A partial write continues with the rest; a result below size means that writing stopped
-        // early.
+        // early, for the reason in errno.
         const ssize_t n = ::write(fd_, p + total, size - total);
         if (n < 0 && errno == EINTR) continue;
+        // write sets no errno when it returns 0, so the lack of progress gets a value here.
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         total += static_cast<unsigned int>(n);
     }
@@ -104,21 +142,27 @@
 }
 
 int FileIo::SeekFromEnd(long long distance) {
-    if (fd_ < 0 || distance == LLONG_MIN) return 0;  // -LLONG_MIN does not exist
+    if (fd_ < 0) return Fail(EBADF);
+    if (distance == LLONG_MIN) return Fail(EOVERFLOW);  // -LLONG_MIN does not exist
     // distance counts back from the end: 10 in a 100-byte file moves to offset 90, and a negative
-    // value moves beyond the end.
+    // value moves beyond the end. lseek refuses a position before the start with EINVAL.
     return ::lseek(fd_, static_cast<off_t>(-distance), SEEK_END) >= 0 ? 1 : 0;
 }
 
 int FileIo::SeekFromStart(unsigned long long offset) {
+    if (fd_ < 0) return Fail(EBADF);
     // off_t is signed, so a larger offset would turn negative in the cast.
-    if (fd_ < 0 || offset > static_cast<unsigned long long>(INT64_MAX)) return 0;
+    if (offset > static_cast<unsigned long long>(INT64_MAX)) return Fail(EOVERFLOW);
     return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0 ? 1 : 0;
 }
 
 void FileIo::Close() {
     if (fd_ >= 0) {
+        // errno is kept, so the reason of an earlier failure outlives the closing of the file, also
+        // when the destructor does it.
+        const int error = errno;
         ::close(fd_);
+        errno = error;
         // Marks the object as closed, so a second Close, or the destructor after it, does not
         // close a descriptor number that may since have been reused.
         fd_ = -1;
